The row-range conversion is exercised here only in BGRA order. The header also declares rgba_to_i420_rows, which takes a stride and a row range, and no test calls it, so a wrong channel order or a misread stride there would go unnoticed. Please cover it as the BGRA form is covered: partial updates, rows lying further apart, planes of another size, and the widths around the vector blocks, where BGRA rows lying apart need checking too. For both byte orders, also pin down that rows outside the requested range stay untouched. Existing checks must keep their strength.

The header declares three functions that convert a range of rows: a span form and a pointer form of bgra_to_i420_rows, and a pointer form named rgba_to_i420_rows. The row conversions in the places I am about to change all use BGRA order. The RGBA form therefore has no protection at these points, although it takes the same stride, top and bottom arguments and can go wrong in the same ways.

Two mistakes are easy to make in such a function. It can read red and blue from the wrong positions, or it can step from row to row by width * 4 instead of by the stride. The first mistake still gives a full set of plausible planes. The second is invisible whenever the stride happens to equal the packed row length. A test has to make both visible, so it needs coloured pixels and rows with something between them.

There is a second gap in the partial-update checks themselves. They start from planes converted from the old picture, convert the changed rows of the new picture, and compare with a whole conversion of the new picture. An implementation that ignored top and bottom and converted everything would also pass that comparison. The result would be correct but the promise to convert only the given rows would be broken, and that promise is the reason the function exists.

To expose that, the planes must hold something that the source picture cannot produce. I fill all three planes with the marker value 7 and then convert a range. The formulas are studio range, so luma does not go below 16, and chroma from 8-bit input also stays at 16 or above. A 7 that survives therefore proves that the byte was not written, and a 7 inside the range proves that it was missed.

Take rows 3..4 of the 8x10 picture as an example. The header says that the range is rounded out to whole 2-row chroma pairs, so rows 2 and 3 are converted. Those are luma bytes 16 to 31 and chroma bytes 4 to 7. Every other byte must still be 7. I write the rounded bounds into the case table as literal numbers, 2 and 4 here, because computing them in the test would only repeat the arithmetic that the test is meant to check.

The remaining cases of that table cover an even range, 4..6, which needs no rounding, and the two edges of the picture, 9..10 and 0..1. These round to 8..10 and 0..2. The edges matter because rounding out at the bottom must not pass the last row, and rounding at the top must not skip the first one. Both byte orders run through the same table, since the promise is the same for both.

For channel order and stride I also want one example small enough to check by hand. The 2x2 picture with a red top-left pixel and three white ones already gives 90 for U and 240 for V through rgba_to_i420. At present only the packed call is checked with it. Laid out with a stride of 12, each 8-byte row is followed by 4 junk bytes, and the row-range call must give luma 82, 235, 235, 235 and the same two chroma values.

If the stride were ignored in that example, the second row would be read from byte 8 rather than byte 12. Its first pixel would then come from the 0xA5 junk, which is a mid grey and not white, so its luma would not be 235. If red and blue were exchanged, the chroma pair would not be 90 and 240. One short example thus catches both mistakes. I compare whole vectors here, so planes of the wrong size fail cleanly instead of being indexed out of bounds.

The partial-update loop already builds a strided copy of its picture by hand. I need the same layout in several tests, so it moves into one small helper that places the rows a given number of bytes apart and fills the gaps with the same 0xA5 byte. The strided BGRA case keeps its stride of w * 4 + 12 and its three plane comparisons. They now go through a shared comparison that names the case in a trace, so a failure still tells me which conversion is wrong.

The RGBA checks in that loop take the same pictures with their red and blue bytes exchanged. Their expected planes are then the whole BGRA conversion that the loop already computes. The alternative is to feed the same bytes to both functions and compute a second expected result with rgba_to_i420. I prefer the exchange, because it ties the RGBA row conversion to an independent reference instead of to its own whole-picture sibling.

I run this once with a stride of w * 4 and once with w * 4 + 12. With w equal to 8, those are 32 and 44 bytes. The packed stride is what a caller with an ordinary buffer passes, and the wider one is what a shared-memory image may have. For the test that compares the two byte orders on a picture whose channels all vary, I add whole-range conversions from spaced rows, and both must equal the planes that the packed RGBA call gives.

Planes of another size need their own check for RGBA. The header says that they are no base for a partial update and that the whole picture is converted. Starting from 4x4 planes and asking for rows 2..4 of the 8x10 picture must therefore leave planes that are 8 wide and 10 high and equal to a whole conversion. I check the height as well as the width, because the planes could otherwise carry the right samples with a stale size.

Finally, the test that runs widths around the vector blocks converts noise with both packed functions and checks each pixel against the formulas. Reading from spaced rows may take the same inner loops, probably, but the row pointers differ and so do the addresses at which each row starts. I convert the same pixels at each width from rows 12 bytes further apart and compare with the planes that have just passed the formula check. That is enough, since equality carries the formula check over.

Nothing in the converter has to change for this, and every expectation follows from the comments in the header or from results that the present checks already fix. The only supporting change is to include the standard headers for the algorithms and for std::swap that the helpers use. I leave out short input for the pointer forms deliberately: they receive no length, so there is no defined result that a test could ask for.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace zt {
 namespace {
@@ -13,6 +15,28 @@
     std::vector<std::uint8_t> px(std::size_t{w} * h * 4, 255);
     for (std::size_t i = 0; i < px.size(); i += 4) std::copy(c.begin(), c.end(), px.begin() + i);
     return px;
+}
+
+// The same picture with its red and blue bytes exchanged: RGBA to BGRA or back.
+std::vector<std::uint8_t> swapped(std::vector<std::uint8_t> px) {
+    for (std::size_t i = 0; i + 3 < px.size(); i += 4) std::swap(px[i], px[i + 2]);
+    return px;
+}
+
+// The same picture with its rows `stride` bytes apart and junk between them.
+std::vector<std::uint8_t> spaced_rows(const std::vector<std::uint8_t>& px, std::uint32_t w, std::uint32_t h,
+                                      std::size_t stride) {
+    std::vector<std::uint8_t> out(stride * h, 0xA5);
+    for (std::uint32_t row = 0; row < h; ++row)
+        std::copy_n(&px[std::size_t{row} * w * 4], w * 4, &out[row * stride]);
+    return out;
+}
+
+void expect_same_planes(const char* what, const I420Planes& got, const I420Planes& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.u, want.u);
+    EXPECT_EQ(got.v, want.v);
 }
 
 TEST(RgbaToI420, SolidColours) {
@@ -57,6 +81,13 @@
     rgba_to_i420(px, 2, 2, p);
     EXPECT_EQ(p.u[0], 90);
     EXPECT_EQ(p.v[0], 240);
+
+    // The same block read from rows 12 bytes apart: 8 bytes of pixels, then 4 of junk.
+    I420Planes apart;
+    rgba_to_i420_rows(spaced_rows(px, 2, 2, 12).data(), 12, 2, 2, 0, 2, apart);
+    EXPECT_EQ(apart.y, (std::vector<std::uint8_t>{82, 235, 235, 235}));
+    EXPECT_EQ(apart.u, (std::vector<std::uint8_t>{90}));
+    EXPECT_EQ(apart.v, (std::vector<std::uint8_t>{240}));
 }
 
 TEST(RgbaToI420, NegativeSumsRoundDownAndPlanesCanBeReused) {
@@ -105,11 +136,53 @@
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.u, b.u);
     EXPECT_EQ(a.v, b.v);
+    // Both orders give these planes from rows that lie further apart, too.
+    const std::size_t stride = w * 4 + 12;
+    I420Planes rgba_apart, bgra_apart;
+    rgba_to_i420_rows(spaced_rows(rgba, w, h, stride).data(), stride, w, h, 0, h, rgba_apart);
+    bgra_to_i420_rows(spaced_rows(bgra, w, h, stride).data(), stride, w, h, 0, h, bgra_apart);
+    expect_same_planes("RGBA rows apart", rgba_apart, a);
+    expect_same_planes("BGRA rows apart", bgra_apart, a);
     // Pure red in BGRA order: Y 82, U 90, V 240.
     bgra_to_i420(std::vector<std::uint8_t>{0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0}, 2, 2, b);
     EXPECT_EQ(b.y[0], 82);
     EXPECT_EQ(b.u[0], 90);
     EXPECT_EQ(b.v[0], 240);
+}
+
+// Only the requested rows, rounded out to whole chroma rows, are written: a marker in
+// every other row of the three planes survives, in both byte orders.
+TEST(BgraToI420, RowsOutsideTheRangeAreLeftAlone) {
+    const std::uint32_t w = 8, h = 10;
+    const std::uint8_t marker = 7;  // studio range starts at 16, so no pixel converts to this
+    const auto px = solid(w, h, {10, 200, 30});
+    struct Case {
+        std::uint32_t top, bottom;
+        std::uint32_t first, last;  // the range once rounded out
+    };
+    for (auto c : {Case{3, 4, 2, 4}, Case{4, 6, 4, 6}, Case{9, 10, 8, 10}, Case{0, 1, 0, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.top << ".." << c.bottom);
+        for (bool red_first : {true, false}) {
+            I420Planes whole;
+            if (red_first)
+                rgba_to_i420(px, w, h, whole);
+            else
+                bgra_to_i420(px, w, h, whole);
+            I420Planes got = whole;
+            for (auto* plane : {&got.y, &got.u, &got.v}) std::fill(plane->begin(), plane->end(), marker);
+            I420Planes want = got;
+            const std::size_t y_at = std::size_t{c.first} * w, y_count = std::size_t{c.last - c.first} * w;
+            const std::size_t c_at = y_at / 4, c_count = y_count / 4;
+            std::copy_n(&whole.y[y_at], y_count, &want.y[y_at]);
+            std::copy_n(&whole.u[c_at], c_count, &want.u[c_at]);
+            std::copy_n(&whole.v[c_at], c_count, &want.v[c_at]);
+            if (red_first)
+                rgba_to_i420_rows(px.data(), std::size_t{w} * 4, w, h, c.top, c.bottom, got);
+            else
+                bgra_to_i420_rows(px.data(), std::size_t{w} * 4, w, h, c.top, c.bottom, got);
+            expect_same_planes(red_first ? "RGBA" : "BGRA", got, want);
+        }
+    }
 }
 
 // Converting only the rows that changed leaves the planes equal to a whole conversion
@@ -138,15 +211,19 @@
         // The same rows read from a picture whose rows lie further apart (a shared-memory
         // image), with junk between them.
         const std::size_t stride = w * 4 + 12;
-        std::vector<std::uint8_t> spaced(stride * h, 0xA5);
-        for (std::uint32_t row = 0; row < h; ++row)
-            std::copy_n(&after[std::size_t{row} * w * 4], w * 4, &spaced[row * stride]);
         I420Planes strided;
         bgra_to_i420(before, w, h, strided);
-        bgra_to_i420_rows(spaced.data(), stride, w, h, c.top, c.bottom, strided);
-        EXPECT_EQ(strided.y, whole.y);
-        EXPECT_EQ(strided.u, whole.u);
-        EXPECT_EQ(strided.v, whole.v);
+        bgra_to_i420_rows(spaced_rows(after, w, h, stride).data(), stride, w, h, c.top, c.bottom, strided);
+        expect_same_planes("BGRA rows apart", strided, whole);
+        // The same pictures in RGBA order, packed and with their rows apart.
+        for (std::size_t rgba_stride : {std::size_t{w} * 4, stride}) {
+            SCOPED_TRACE(testing::Message() << "stride " << rgba_stride);
+            I420Planes rgba;
+            rgba_to_i420(swapped(before), w, h, rgba);
+            rgba_to_i420_rows(spaced_rows(swapped(after), w, h, rgba_stride).data(), rgba_stride, w, h, c.top,
+                              c.bottom, rgba);
+            expect_same_planes("RGBA", rgba, whole);
+        }
     }
     // Planes of another size are no base for a partial update: the whole picture is converted.
     I420Planes other, whole;
@@ -156,6 +233,13 @@
     EXPECT_EQ(other.width, w);
     EXPECT_EQ(other.y, whole.y);
     EXPECT_EQ(other.u, whole.u);
+    // RGBA rows treat such planes the same way.
+    I420Planes other_rgba;
+    rgba_to_i420(solid(4, 4, {0, 0, 0}), 4, 4, other_rgba);
+    rgba_to_i420_rows(swapped(before).data(), std::size_t{w} * 4, w, h, 2, 4, other_rgba);
+    EXPECT_EQ(other_rgba.width, w);
+    EXPECT_EQ(other_rgba.height, h);
+    expect_same_planes("RGBA over planes of another size", other_rgba, whole);
 }
 
 // Every pixel against the formulas, at widths around the vector paths' 32-pixel blocks
@@ -188,6 +272,14 @@
         expect_formulas(px, w, h, 0, rgba);
         bgra_to_i420(px, w, h, bgra);
         expect_formulas(px, w, h, 2, bgra);
+        // The same pixels from rows that lie further apart give the planes just checked.
+        const std::size_t stride = std::size_t{w} * 4 + 12;
+        const auto apart = spaced_rows(px, w, h, stride);
+        I420Planes rgba_apart, bgra_apart;
+        rgba_to_i420_rows(apart.data(), stride, w, h, 0, h, rgba_apart);
+        bgra_to_i420_rows(apart.data(), stride, w, h, 0, h, bgra_apart);
+        expect_same_planes("RGBA rows apart", rgba_apart, rgba);
+        expect_same_planes("BGRA rows apart", bgra_apart, bgra);
     }
 }
 
